The tests for damaged ELF objects spoil most limits by a wide margin, so a bounds check in the parser that is off by one would pass them. The missing-symbol test is also loose. It says it targets the relocations of .text, but takes the first relocation section whatever it applies to. It also overwrites the relocation type, and accepts any BuildError without showing that a valid index parses. Have the tests catch near misses in the ELF header, the section header table, a section's bytes and a relocation's symbol index, and tie the last refusal to the index alone.

These tests exist to show that a damaged object is refused and never read out of bounds. For that, the interesting inputs are the ones that only just break a limit. The present damage mostly sits far away from the limits. The header case keeps 20 bytes, the cut inside the section headers keeps two of them, and the section offset becomes 0x7FFFFFF0. A parser whose comparison is off by one would refuse these and still accept an object that is a single byte too short.

The relocation test has the same weakness and some of its own. It always writes symbol index 0xFFFF, which a check written with the wrong comparison would also refuse. If the symbol table has 12 entries, the valid indices are 0 to 11. A parser that tests for an index greater than 12 lets index 12 through, yet the present test passes because 65535 is greater than 12. With the new lines, the same object is also tried with index 12, and that parser fails the test.

The comment in that test promises the relocation section of .text, but the loop only compares the section type with kSectionRel and stops at the first match. It never looks at which section the entries apply to, and it never checks that there is an entry. If the first such section were empty, WriteLE32 would change whatever bytes lie at that offset, and the test would depend on the damage done there. The word it writes also replaces the type byte with kReloc32, so two fields of the entry may change at once. EXPECT_THROW then accepts a BuildError raised for any reason.

I could make the loop search for .text by name, as the comment says. That would tie the test to how the fixture is compiled, and it would leave out the other relocation sections, although the parser reads relocations for each section. Visiting every relocation section whose target has parsed entries covers .text whenever it has relocations, wherever its header stands. The section header's word at 28 gives the target index, and the parsed ElfObject tells me whether the parser found entries for it. An empty relocation section is therefore skipped.

To tie the refusal to the symbol index, I prefer a control to a message check. ElfObject::symbols is ordered by symbol index, so its size minus one is the last valid index. I first point the entry at that last symbol and expect the object to parse, with the new index in the first relocation of the target section. This shows that the patched word really is the one the parser reads. The copies with larger indices differ from the control only in the index, because the type byte is taken from the good object.

I do not want to assert the wording of the relocation error. The existing test does not state it, and I would have to confirm it in the parser first. The control gives the stronger evidence anyway, since a message alone would not show where the limit lies. The index 0xFFFF stays as a second refusal, so the case tested today is not lost. Each variant starts from a fresh copy of the good bytes, so damage does not accumulate between sections.

For the table, three near misses fit the existing structure and use message fragments that its cases already expect. A 32-bit ELF header is 52 bytes, so a file cut to 51 bytes lacks only the last one and should still report the header. The present case keeps 20 bytes, which is 32 short. For the section header table, the half word at 48 gives the number of headers, so cutting at sectionTable plus 40 times that count, minus one, removes just the last byte of the last header.

The third near miss concerns a section's bytes. Suppose the object is 1000 bytes long and section 1 has a size of 64. The present case sets its offset to 0x7FFFFFF0, which any comparison with the file size catches. The new case sets the offset to 1000 - 64 + 1, which is 937, so the section would end at 1001, one byte past the file. The offset itself is inside the file, so a parser that checked only the offset would also be exposed. If the size were 0, the offset would be 1001, which is still beyond the end.

The name offset case keeps its large value of 0xFFFFFF. An offset equal to the string table's size might be reported as a missing terminator rather than as a name outside the table, so the expected text would first have to be checked in the parser. I prefer to leave that case as it is over guessing at a message.

Only the tests change, and no existing refusal is loosened. The introductory comment has to follow, because it describes a single relocation entry and says that the second test checks only that the parse throws. The comment on the header offsets also needs the size field at +20 and the header count. The final ASSERT_TRUE(patched) remains important: without it, a fixture or parser that yields no relocations would let the loop finish without testing anything.

@@ -16,20 +16,25 @@
 
 // Feeds the ELF parser a known good object damaged in one way at a time and expects a BuildError
 // rather than a parse. The first test runs a table of byte edits, each on its own copy, and checks
-// the message. The second follows the section headers to a relocation entry and spoils its symbol
-// index, checking only that the parse throws.
+// the message. Some edits miss a limit by a single byte, so that a check that is off by one shows.
+// The second follows the section headers to the first entry of each relocation section and moves its
+// symbol index: the last symbol must parse, an index just past the table or far past it must throw.
 TEST(ElfObject, RefusesDamagedAndForeignObjects)
 {
     Bytes const good = ReadFileBytes(decode::Fixture("round_trip_helper.c.o"));
     // Shows that the undamaged fixture parses, so a later refusal comes from the damage alone.
     ASSERT_NO_THROW(ParseElfObject("good.o", good));
     // The word at 32 is the file offset of the section headers, 40 bytes each. The lambdas add to
-    // it: +40 reaches header 1, and a further +16 its file offset field.
+    // it: +40 reaches header 1, and a further +16 its file offset field, +20 its size field.
     uint32_t sectionTable = ReadLE32(good.data() + 32);
+    // The half word at 48 is the number of section headers.
+    uint32_t sectionCount = ReadLE16(good.data() + 48);
 
     struct Case { std::function<void(Bytes&)> damage; char const* message; char const* why; };
     Case const cases[] = {
         { [](Bytes& b) { b.resize(20); }, "the ELF header lies beyond", "cut inside the header" },
+        { [](Bytes& b) { b.resize(51); }, "the ELF header lies beyond",
+          "one byte short of the 52 bytes of the header" },
         { [](Bytes& b) { b[0] = 'X'; }, "not an ELF object", "no ELF magic" },
         { [](Bytes& b) { b = { 'i', 'n', 't', ' ', 'x', ';', '\n' }; }, "not an ELF object (give the .o files",
           "a short text file is no ELF object, not a cut header" },
@@ -42,8 +47,14 @@
           "section headers past the end" },
         { [&](Bytes& b) { b.resize(sectionTable + 40 * 2); }, "section header table lies beyond",
           "the file cut inside the section headers" },
+        { [&](Bytes& b) { b.resize(sectionTable + 40 * sectionCount - 1); }, "section header table lies beyond",
+          "the last section header one byte short" },
         { [&](Bytes& b) { WriteLE32(b.data() + sectionTable + 40 + 16, 0x7FFFFFF0); }, "lies beyond the end",
           "a section's bytes past the end" },
+        { [&](Bytes& b) {
+              uint8_t* header = b.data() + sectionTable + 40;
+              WriteLE32(header + 16, uint32_t(b.size()) - ReadLE32(header + 20) + 1);
+          }, "lies beyond the end", "a section that ends one byte past the end" },
         { [&](Bytes& b) { WriteLE32(b.data() + sectionTable + 40, 0xFFFFFF); }, "outside its string table",
           "a section name out of range" },
     };
@@ -67,25 +78,40 @@
 
 TEST(ElfObject, RefusesARelocationThatNamesAMissingSymbol)
 {
-    // Find the relocation section of .text and point its first entry at a
-    // symbol index past the table.
-    Bytes bytes = ReadFileBytes(decode::Fixture("round_trip_helper.c.o"));
-    uint32_t table = ReadLE32(bytes.data() + 32);
-    uint16_t count = ReadLE16(bytes.data() + 48);
+    // In each relocation section that has entries, point the first one at
+    // the last symbol and then at indices past the table.
+    Bytes const good = ReadFileBytes(decode::Fixture("round_trip_helper.c.o"));
+    ElfObject const object = ParseElfObject("good.o", good);
+    ASSERT_FALSE(object.symbols.empty());
+    uint32_t const last = uint32_t(object.symbols.size()) - 1;
+    uint32_t table = ReadLE32(good.data() + 32);
+    uint16_t count = ReadLE16(good.data() + 48);
     bool patched = false;
     // Starts at 1 because ELF reserves section header 0 as a null entry.
-    for (uint32_t i = 1; i < count && !patched; ++i) {
-        uint8_t const* header = bytes.data() + table + i * 40;
+    for (uint32_t i = 1; i < count; ++i) {
+        uint8_t const* header = good.data() + table + i * 40;
         if (ReadLE32(header + 4) != kSectionRel)
             continue;
+        // The word at 28 is the index of the section that the entries apply to.
+        uint32_t target = ReadLE32(header + 28);
+        if (object.sections.at(target).relocations.empty())
+            continue;
+        SCOPED_TRACE("relocations of " + object.sections[target].name);
         uint32_t entry = ReadLE32(header + 16);
-        // The entry's second word holds the symbol index above the low type byte, so this names
-        // symbol 65535 and sets the type to kReloc32.
-        WriteLE32(bytes.data() + entry + 4, (0xFFFFu << 8) | kReloc32);
+        // The entry's second word holds the symbol index above the low type byte. The type stays,
+        // so that the copies differ from the good object in the index alone.
+        auto withSymbol = [&](uint32_t symbol) {
+            Bytes bytes = good;
+            WriteLE32(bytes.data() + entry + 4, (symbol << 8) | good[entry + 4]);
+            return bytes;
+        };
+        ElfObject const moved = ParseElfObject("moved.o", withSymbol(last));
+        EXPECT_EQ(moved.sections.at(target).relocations.at(0).symbol, last);
+        EXPECT_THROW(ParseElfObject("damaged.o", withSymbol(last + 1)), BuildError);
+        EXPECT_THROW(ParseElfObject("damaged.o", withSymbol(0xFFFF)), BuildError);
         patched = true;
     }
     ASSERT_TRUE(patched);
-    EXPECT_THROW(ParseElfObject("damaged.o", bytes), BuildError);
 }
 
 } // namespace
